The interpreter fuzz target gives every input the same key timeline: key value 1 at 100 ms, the left button at 300 ms, and no key after 400 ms. The right button and key combinations are never pressed, and a wait that starts later never sees a key, so the fuzzer cannot explore how scenarios react to them. Let an input optionally end with 0xFF 0xFD followed by at most six key bytes, which are pressed in order, some of them seconds into the run. Inputs without that ending should keep today's pages and keys.

The target takes the game from the first byte of the input and turns the rest into one or two scenario pages. The keys do not depend on the input at all: host.keys is a literal list with value 1 from 100 ms to 200 ms and 0x10 from 300 ms to 400 ms, then nothing. The deadline is 20000 ms of engine time, so for most of that span the host reports no key. The host header defines 0x20 as the right button, and that value never occurs here. However the fuzzer mutates an input, it cannot answer a menu or a wait in another way.

The keys therefore have to come from the input. Deriving them from a hash or from the first bytes would change the meaning of every saved input and would make a failing input hard to read. An optional ending is gentler: the pair 0xFF 0xFD followed by zero to six key bytes. It resembles the 0xFF 0xFE pair that already separates the pages, and a person can append it to an existing input by hand.

I look for the pair only where at most six bytes follow it, starting from the end of the input. Searching from the front, as the page split does, would let a chance 0xFF 0xFD early in a page turn the remaining bytes into key data, most of which would be ignored. With the bounded search, a pair followed by seven or more bytes stays page data. If two pairs qualify, the later one wins, because the loop tries the shortest ending first. The key bytes come off before the page split, so a 0xFF 0xFE among them does not create a page.

Take the input 00 41 41 41 FF FD 20. At present page 0 receives 41 41 41 FF FD 20, and the keys are 1 at 100 ms and 0x10 at 300 ms. With the new lines page 0 is 41 41 41, the right button is down from 100 ms to 200 ms, and the other five presses are 0. The input 00 41 41 41 FF FE 41 41 41 has no such ending, so it still gives two pages of three bytes each, with value 1 at 100 ms and 0x10 at 300 ms.

The first two presses keep their present times, which lets the default be expressed as the presses 1 and kKeyLeftButton followed by four zeros. The added entries of the timeline then hold 0, and no key is down after 400 ms, as today. The later presses start at 1000, 2000, 5000 and 10000 ms, so that waits deeper in a run can also be answered before the deadline. Every press lasts 100 ms and is followed by a 0 entry, so code that waits for a release does get one.

I keep the times fixed instead of reading them from the input. Times from the input would need ordering and limits, and they would spend fuzzer effort on values that mostly act alike. Fixed times also let host.keys be assigned from a braced list, exactly as it is now, so I rely on nothing new from the fake host. The press values are uint8_t, which should convert to the key type there without narrowing.

Some edge cases need care. An input that ends exactly in 0xFF 0xFD has no key bytes, so no key is pressed at all and waits run until the deadline; that is a useful case in itself. An input that holds only the game byte leaves nothing to search, and the size check in the loop covers it. Key bytes are passed on whole, including bits above the two buttons, since unusual combinations are what a fuzz target should try.

A saved input that happens to have the pair within its last eight bytes does change meaning, which I accept because it should be rare. The existing bounds on steps and engine time still apply. Seeds worth keeping are one with a right-button ending, one with an empty ending, and one with seven bytes after the pair, which must remain page data.

@@ -1,6 +1,11 @@
 // Random bytes as scenario pages: whatever they hold, a bounded number of
 // steps must end in a clean error, a quit or the step limit, never outside a
 // page or the variable array.
+//
+// An input is a game byte, then the page bytes, then optionally the pair
+// 0xFF 0xFD and at most six key bytes, the keys pressed during the run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,15 +50,36 @@
   }
 };
 
+// The key bits of each press of a run, in order; 0 presses nothing.
+constexpr size_t kKeyPresses = 6;
+using KeyPresses = std::array<uint8_t, kKeyPresses>;
+
+// Cuts the key bytes and the 0xFF 0xFD pair before them off the end of the
+// input. A pair with more than kKeyPresses bytes behind it is page data; an
+// input without key bytes of its own gets a key and a left click.
+KeyPresses take_key_presses(Bytes& input) {
+  KeyPresses presses = {1, kKeyLeftButton};
+  for (size_t n = 0; n <= kKeyPresses && n + 2 <= input.size(); ++n) {
+    const size_t mark = input.size() - n - 2;
+    if (input[mark] != 0xFF || input[mark + 1] != 0xFD) continue;
+    presses.fill(0);
+    std::copy(input.begin() + long(mark) + 2, input.end(), presses.begin());
+    input.resize(mark);
+    break;
+  }
+  return presses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
   Interpreter& c = *world.ctx[data[0] % std::size(kGames)];
+  Bytes all(data + 1, data + size);
+  const KeyPresses presses = take_key_presses(all);
   // The rest is split into two pages at the first 0xFF 0xFE pair, so page
   // calls and returns find a second page.
-  Bytes all(data + 1, data + size);
   Bytes page0 = all, page1;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i] == 0xFF && all[i + 1] == 0xFE) {
@@ -75,7 +101,14 @@
 
   fixtures::FakeHost host;
   host.deadline_ms = 20000;  // ends every wait after 20 s of engine time
-  host.keys = {{0, 0}, {100, 1}, {200, 0}, {300, 0x10}, {400, 0}};
+  // Each press lasts 100 ms; the later ones reach waits deeper in the run.
+  host.keys = {{0, 0},
+               {100, presses[0]},   {200, 0},
+               {300, presses[1]},   {400, 0},
+               {1000, presses[2]},  {1100, 0},
+               {2000, presses[3]},  {2100, 0},
+               {5000, presses[4]},  {5100, 0},
+               {10000, presses[5]}, {10100, 0}};
   for (int i = 0; i < 4000 && !c.quit; ++i) {
     if (!interpreter_step(c, host)) break;
   }
